The test that a new shift-time row clears the services window fills only the first served shift and afterwards checks only its entry boxes and the two totals. A stale exit, second-shift or billed time would go unnoticed. Check that all sixteen date and time boxes go from filled to empty, both for a row whose fields are empty and for a packet without a row.

The comment above emptyRowClearsTheBoxes promises that a new row replaces everything the boxes showed, empty fields included. The body proves much less. It loads DTHRENTR1TUR, DTHRSAID1TUR and QTHRAPROFATU, then a packet with the same fields but no row, and reads back depDtEnt1, medHrEnt1 and the two totals. The exit of that shift is filled but never looked at again, and the second served shift and the whole billed group are never filled. Also, the second packet has no row, so a row that exists but has empty fields is not what this test exercises.

The gap matters because MostraHorarios is responsible for sixteen boxes and both totals, and a box left out of the clearing would show the operator a time from another service. Suppose medHrSai1 of horarioPont kept its value: it would still hold 1200 after the second load, and the present checks would pass, because they read only the entry boxes. With every pair of boxes checked, the same leftover fails on that time box. Likewise, a stale 17:00 in depDtSai2 and medHrSai2 of horarioServ cannot even arise today, since DTHRSAID2FAT is not loaded.

I want the list of boxes in one place, so a small helper beside show() returns the eight date and time pairs, served group first. Writing sixteen separate checks in the slot would also work, but the list is needed twice, once before and once after the second load, and a repeated list invites an omission. The check before the second load matters: without it, a box that was never filled would count as cleared. For the checks after it, I pass the box's object name as the failure message, because a failure inside a loop otherwise does not say which box is at fault.

The two kinds of empty input belong in a data slot, since the filling and the expectations are identical and only the second packet differs. A row of empty fields comes from browse::horarioPacket with an empty map, and the case without a row keeps the present DataPacket::fromRows call. Each case gets its own window, so neither can profit from the other's clearing. The comment about the old values staying visible has to cover both packets, and the comment above the slots has to mention the packet without a row.

For the loaded values, the served times run from 8 to 12 and from 13 to 17, and the billed ones from 9 to 11 and from 14 to 16, so all eight time boxes have digits to lose. The billed total still comes from QTHRAPROFATU with 4.0, and both totals must still end at 0:00. I expect the window to pass as it stands, because MostraHorarios is declared to set all the boxes from the current row; the one field name I still have to check against the record set's layout is DTHRENTR2FAT, which follows the pattern of the others.

@@ -38,6 +38,16 @@
 void show(TfrmContServAss& window, const QVariantMap& values) {
     window.cdsHorario->loadPacket(browse::horarioPacket(values));
     window.MostraHorarios();
+}
+
+// The date box and the time box of each of the eight times, the served group first.
+QList<std::pair<TDateEditPlus*, TMaskEdit*>> timeBoxes(const TfrmContServAss& window) {
+    const ShiftTimeBoxes& pont = window.horarioPont;
+    const ShiftTimeBoxes& serv = window.horarioServ;
+    return {{pont.depDtEnt1, pont.medHrEnt1}, {pont.depDtSai1, pont.medHrSai1},
+            {pont.depDtEnt2, pont.medHrEnt2}, {pont.depDtSai2, pont.medHrSai2},
+            {serv.depDtEnt1, serv.medHrEnt1}, {serv.depDtSai1, serv.medHrSai1},
+            {serv.depDtEnt2, serv.medHrEnt2}, {serv.depDtSai2, serv.medHrSai2}};
 }
 
 } // namespace
@@ -191,18 +201,41 @@
         QCOMPARE(window.horarioPont.medTotal->text(), QStringLiteral("3:45"));
     }
 
-    // A new row replaces everything the boxes showed, empty fields included.
+    // A new row replaces everything the boxes showed, empty fields included, and a packet without
+    // a row clears them as well.
+    void emptyRowClearsTheBoxes_data() {
+        QTest::addColumn<bool>("hasRow");
+        QTest::newRow("a row of empty fields") << true;
+        QTest::newRow("no row at all") << false;
+    }
+
     void emptyRowClearsTheBoxes() {
+        QFETCH(bool, hasRow);
         TfrmContServAss window;
         show(window, {{"DTHRENTR1TUR", at(2008, 3, 10, 8)},
                       {"DTHRSAID1TUR", at(2008, 3, 10, 12)},
+                      {"DTHRENTR2TUR", at(2008, 3, 10, 13)},
+                      {"DTHRSAID2TUR", at(2008, 3, 10, 17)},
+                      {"DTHRENTR1FAT", at(2008, 3, 10, 9)},
+                      {"DTHRSAID1FAT", at(2008, 3, 10, 11)},
+                      {"DTHRENTR2FAT", at(2008, 3, 10, 14)},
+                      {"DTHRSAID2FAT", at(2008, 3, 10, 16)},
                       {"QTHRAPROFATU", 4.0}});
-        // This packet has the same fields but no row, so the old values stay visible unless
-        // MostraHorarios clears the boxes itself.
-        window.cdsHorario->loadPacket(DataPacket::fromRows(window.cdsHorario->fields(), {}));
+        const auto boxes = timeBoxes(window);
+        // Every box starts out filled, so one found empty below has really been cleared.
+        for (const auto& [dateBox, timeBox] : boxes) {
+            QVERIFY(!dateBox->isEmptyText());
+            QVERIFY(!timeBox->value().isEmpty());
+        }
+        // Neither packet brings a value, so the old ones stay visible unless MostraHorarios clears
+        // the boxes itself.
+        window.cdsHorario->loadPacket(hasRow ? browse::horarioPacket({})
+                                             : DataPacket::fromRows(window.cdsHorario->fields(), {}));
         window.MostraHorarios();
-        QVERIFY(window.horarioPont.depDtEnt1->isEmptyText());
-        QVERIFY(window.horarioPont.medHrEnt1->value().isEmpty());
+        for (const auto& [dateBox, timeBox] : boxes) {
+            QVERIFY2(dateBox->isEmptyText(), qPrintable(dateBox->objectName()));
+            QVERIFY2(timeBox->value().isEmpty(), qPrintable(timeBox->objectName()));
+        }
         QCOMPARE(window.horarioPont.medTotal->text(), QStringLiteral("0:00"));
         QCOMPARE(window.horarioServ.medTotal->text(), QStringLiteral("0:00"));
     }
